draw_pulsar, draw_twin_arm_galaxy and draw_star_nursery each paint several parts in separate screen layers, yet each does it in one long body. Colours, measures and clock values for every part sit together at the top, so it is hard to see which settings the beams, the flares or the pillars depend on, or to change one part without reading the rest. Restructure these three draws so that each layered part stands on its own with the settings it uses, and the member's draw shows the back-to-front order at a glance. The recorded pictures must stay exactly as they are.

The three draws in question share a shape. Each opens with a run of locals, paints a base, and then works through two or three groups of elements, each wrapped in its own frame::push_screen and s.pop_layer. The pulsar has shock rings and then beams, the galaxy has arm stars and then two flares, and the nursery has haze, pillars and newborn stars. What follows the last layer is drawn straight onto the scene.

The trouble is the run of locals at the top. In draw_star_nursery, pillar_a, pillar_b, glow, star, q and beats are all declared before the first layer, but glow matters to the haze and the pillars, while star matters to the last group alone. In draw_twin_arm_galaxy, omega is read next to psi although the winding bends only the arms. To learn what one group depends on, I have to search the whole body for each name.

The scope is also wider than it needs to be. The haze could start using star, or the beams could start using L from the shock rings, and the compiler would accept it. Comments such as the one about haze, pillars and stars each getting their own layer describe a structure that the code itself doesn't express.

I want one function per layered group. Each takes the scene, the context and the Frame, and reads its own colours and sliders through col and number. Each opens and closes its own layer, so a push and its pop sit in the same short function. The member's draw then keeps the empty-canvas test, the base fill, the values that several parts must agree on, the calls in back-to-front order, and the finishing glow or vignette.

The alternative closest to hand is a set of lambdas with [&] inside each draw. That would give the groups names, but they would still capture every local, so the question of what a group depends on would stay open. A struct that carries all the locals to free functions has the same flaw. Explicit parameters plus local reads answer the question in the signature and the first few lines of each function.

I also consider a small scope guard that pops the layer in its destructor. It would be safe, but none of these groups returns between its push and its pop, so it would prevent no present mistake. Other draws in the pack probably pair the calls by hand too, and a guard used in three of them would only add a second convention. I keep push_screen and pop_layer as they are.

What gets passed and what gets recomputed deserves some care. The pulse exponent differs between the members: it is 4 in the pulsar and the nursery and 3 in the galaxy. Each draw therefore computes q once and hands it to the parts that react to the beat, so an exponent is never written twice within a member. The galaxy's psi is passed as well, because the flares must turn with the arms, and a single argument given to both calls makes that agreement plain. B in the pulsar is just f.beats * f.speed, so each part works it out for itself.

Take the galaxy at beat 10 with speed 1 and beatsPerTurn at 40. Today psi is 10 / 40 · 2π, which is π / 2, and both the arm loop and the flare loop read that local. Afterwards draw_twin_arm_galaxy computes the same π / 2 by the same expression and passes it to both parts. On a 1920 × 1080 canvas u is 10.8, so with intensity 0.6 and q at 1 the flare radius F is 10.8 · (5 + 4.2), or 99.36, and reach is 64.8 + 99.36 = 164.16, both before and after.

The pulsar has a conditional layer, so it is the case to watch. With beams at 0.5 on the same canvas, Lb is 1920 · 0.5 · 0.6 = 576, the test Lb > 1 passes, and the beam layer is pushed and popped inside that block. With beams at 0, Lb is 0 and the block is skipped, layer included. I leave the block as it stands inside the new function, so the first setting still gives two screen layers and the second gives one.

The comparison itself also stays as written. Turning it into an early return on Lb <= 1 would flatten the block, but the two forms differ for a NaN, which fails both tests. A resolved setting should never be NaN, yet a restructuring that promises identical output has no reason to touch that, and the beam geometry stays easy to compare with what it was.

Exactness matters because a Scene records commands with exact numbers and compares them exactly. I therefore keep the order of operands in every formula and the order of every call that appends to the scene. The base fill and centre_tint still come first, then the layers in their present order, then the core or glow, then the vignette. Reading a colour inside a part doesn't append anything, so moving those reads cannot shift a command.

There is a small cost. ringColor, armTint, coreHot, pillarA, pillarB and glowColor are now read in two functions instead of once per draw. That is a handful of extra configuration lookups per frame, next to loops such as the one over 190 arm stars, and it buys parts whose signatures don't carry a list of colours. If it ever mattered, the colours could be passed in.

Some things around the code have to follow. The comment above the nursery's setting rows says the clamp of 2 and 5 sits in draw_star_nursery, which stops being true once the pillars have their own function, so it must name the new place. The explanatory comments at the top of the three draws move with what they describe. The parts go into unnamed namespaces, since nothing outside needs them, while the three draw functions keep their names and signatures. The pack is reached through members(), which the manifest test checks, and no descriptor or setting row changes.

A test should record each of the three members on a fixed canvas and frame and compare the whole command list with the one recorded before. The pulsar deserves two configurations, beams at 0 and at 0.5, with a check that pushes and pops balance in both. For the galaxy and the nursery, a frame between beats is more useful than frame 0, because psi is then not zero and q lies between 0 and 1, so an argument passed in the wrong place would show up.

@@ -84,7 +84,7 @@
     color_row("coreColor", "Core", "#ffffff"), color_row("bloomA", "Bloom inner", "#fde047"),
     color_row("bloomB", "Bloom outer", "#f97316"), color_row("shockColor", "Shock tint", "#a855f7"),
     color_row("bgColor", "Void", "#0a0512"), slider_row("rays", "Ray spread", "Style", 0.6, 0, 1, 0.05)};
-// The pillars slider's bounds of 2 and 5 are repeated as a clamp in draw_star_nursery, so widening
+// The pillars slider's bounds of 2 and 5 are repeated as a clamp in draw_gas_pillars, so widening
 // the range here has no effect until that clamp is widened as well.
 constexpr FieldRow kNurseryFields[] = {
     color_row("pillarA", "Pillar A", "#0f766e"), color_row("pillarB", "Pillar B", "#7c3aed"),
@@ -282,17 +282,13 @@
 
 // ---- Pulsar ---------------------------------------------------------------------------------
 
-void draw_pulsar(scene::Scene& s, const DrawCtx& ctx) {
-    // Layers go from back to front: tinted void, shock rings, two turning beams, the star, then
-    // the vignette. The star is drawn late because the beam bases cross the centre and it has to
-    // cover them.
-    if (ctx.empty_canvas()) return;
-    const Frame f = frame::read_frame(ctx, kRules);
-    const double I = f.intensity, u = f.u;
-    const Color bg = col(ctx, "bgColor"), ring = col(ctx, "ringColor");
-    frame_rect(s, f, bg);
-    centre_tint(s, f, at_alpha(ring, 15 / 255.0), bg);
-    const double q = frame::tempo(ctx, f.speed).pulse(4);
+namespace {
+
+// The expanding shock rings, in a screen layer over the whole frame. They follow the beat count
+// alone and take no pulse.
+void draw_shock_rings(scene::Scene& s, const DrawCtx& ctx, const Frame& f) {
+    const double I = f.intensity, u = f.u;
+    const Color ring = col(ctx, "ringColor");
     const double B = f.beats * f.speed;
 
     frame::push_screen(s, Rect{0, 0, f.w, f.h});
@@ -312,7 +308,13 @@
         frame::stroke(s, (1 + 4 * e) * u, at_alpha(ring, a), scene::Circle{{f.cx, f.cy}, r});
     }
     s.pop_layer();
-
+}
+
+// The two turning beams, in a screen layer of their own that is only as large as their reach. The
+// pulse `q` widens and brightens them.
+void draw_beams(scene::Scene& s, const DrawCtx& ctx, const Frame& f, double q) {
+    const double I = f.intensity, u = f.u;
+    const double B = f.beats * f.speed;
     // A beams setting of 0 gives length 0 and skips the whole block, layer included. The default
     // of 0.5 gives 0.3 of f.mx.
     const double Lb = f.mx * number(ctx, "beams") * 0.6;
@@ -336,6 +338,25 @@
         }
         s.pop_layer();
     }
+}
+
+}  // namespace
+
+void draw_pulsar(scene::Scene& s, const DrawCtx& ctx) {
+    // Layers go from back to front: tinted void, shock rings, two turning beams, the star, then
+    // the vignette. The star is drawn late because the beam bases cross the centre and it has to
+    // cover them.
+    if (ctx.empty_canvas()) return;
+    const Frame f = frame::read_frame(ctx, kRules);
+    const double I = f.intensity, u = f.u;
+    const Color bg = col(ctx, "bgColor"), ring = col(ctx, "ringColor");
+    frame_rect(s, f, bg);
+    centre_tint(s, f, at_alpha(ring, 15 / 255.0), bg);
+    const double q = frame::tempo(ctx, f.speed).pulse(4);
+
+    draw_shock_rings(s, ctx, f);
+    draw_beams(s, ctx, f, q);
+
     const double rc = u * (5 + 5 * q * I);
     bg_kit::soft_dot(s, ring, f.cx, f.cy, 2.4 * rc, 0.8);
     const scene::ColorStop core[] = {{0.0f, frame::kWhite},
@@ -463,18 +484,13 @@
 
 // ---- TwinArmGalaxy --------------------------------------------------------------------------
 
-void draw_twin_arm_galaxy(scene::Scene& s, const DrawCtx& ctx) {
-    // The stars are placed in polar form round the centre and the whole pattern turns by psi. The
-    // two flares use the same psi, so they stay fixed relative to the arms.
-    if (ctx.empty_canvas()) return;
-    const Frame f = frame::read_frame(ctx, kRules);
-    const double I = f.intensity, u = f.u;
-    const Color bg = col(ctx, "bgColor"), arm = col(ctx, "armColor"), tint = col(ctx, "armTint");
-    const Color hot = col(ctx, "coreHot"), warm = col(ctx, "coreWarm");
-    frame_rect(s, f, bg);
-    centre_tint(s, f, at_alpha(tint, 13 / 255.0), bg);
-    const double q = frame::tempo(ctx, f.speed).pulse(3);
-    const double psi = f.beats * f.speed / num::max(number(ctx, "beatsPerTurn"), 1.0) * 2 * kPi;
+namespace {
+
+// The stars of both arms, in a screen layer over the whole frame. They are placed in polar form
+// round the centre and the whole pattern is turned by `psi` radians.
+void draw_spiral_arms(scene::Scene& s, const DrawCtx& ctx, const Frame& f, double psi) {
+    const double u = f.u;
+    const Color arm = col(ctx, "armColor"), tint = col(ctx, "armTint");
     const double omega = num::max(number(ctx, "winding"), 0.05);
 
     frame::push_screen(s, Rect{0, 0, f.w, f.h});
@@ -495,7 +511,13 @@
                                   num::max(u * (0.4 + 1.2 * v), 0.4)});
     }
     s.pop_layer();
-
+}
+
+// The two flares on opposite sides of the centre, in a screen layer of their own. `psi` is their
+// angle in radians and the pulse `q` swells and brightens them.
+void draw_core_flares(scene::Scene& s, const DrawCtx& ctx, const Frame& f, double psi, double q) {
+    const double I = f.intensity, u = f.u;
+    const Color hot = col(ctx, "coreHot");
     const double F = u * (5 + 7 * q * I);
     // The two flares sit 6 u from the centre.
     const double reach = 6 * u + num::max(F, 0.0);
@@ -509,6 +531,25 @@
             bg_kit::soft_dot(s, hot, f.cx + 6 * u * std::cos(psi + k * kPi), f.cy + 6 * u * std::sin(psi + k * kPi), F,
                              clamp01(0.7 + 0.3 * q));
     s.pop_layer();
+}
+
+}  // namespace
+
+void draw_twin_arm_galaxy(scene::Scene& s, const DrawCtx& ctx) {
+    // The arms and the two flares are given the same psi, so the flares stay fixed relative to the
+    // arms. The core is drawn after both and lies over them.
+    if (ctx.empty_canvas()) return;
+    const Frame f = frame::read_frame(ctx, kRules);
+    const double I = f.intensity, u = f.u;
+    const Color bg = col(ctx, "bgColor"), hot = col(ctx, "coreHot"), warm = col(ctx, "coreWarm");
+    frame_rect(s, f, bg);
+    centre_tint(s, f, at_alpha(col(ctx, "armTint"), 13 / 255.0), bg);
+    const double q = frame::tempo(ctx, f.speed).pulse(3);
+    const double psi = f.beats * f.speed / num::max(number(ctx, "beatsPerTurn"), 1.0) * 2 * kPi;
+
+    draw_spiral_arms(s, ctx, f, psi);
+    draw_core_flares(s, ctx, f, psi, q);
+
     const scene::ColorStop core[] = {{0.0f, hot}, {0.4f, at_alpha(warm, 230 / 255.0)}, {1.0f, at_alpha(warm, 0)}};
     radial_blob(s, core, f.cx, f.cy, u * (10 + 4 * q * I));
     vignette(s, bg, f.w, f.h, 0.88);
@@ -725,17 +766,14 @@
 
 // ---- StarNursery ----------------------------------------------------------------------------
 
-void draw_star_nursery(scene::Scene& s, const DrawCtx& ctx) {
-    // Haze, pillars and stars each get their own screen layer, popped before the next is pushed,
-    // so the groups build up in that order.
-    if (ctx.empty_canvas()) return;
-    const Frame f = frame::read_frame(ctx, kRules);
+namespace {
+
+// The wide, faint clouds behind the pillars, in a screen layer of their own. They drift with the
+// beat count and swell slightly with the pulse `q`.
+void draw_haze(scene::Scene& s, const DrawCtx& ctx, const Frame& f, double q) {
     const double I = f.intensity, u = f.u, W = f.w, H = f.h;
-    const Color bg = col(ctx, "bgColor"), pillar_a = col(ctx, "pillarA"), pillar_b = col(ctx, "pillarB");
-    const Color glow = col(ctx, "glowColor"), star = col(ctx, "starColor");
-    bg_kit::fill_v_gradient(s, bg, frame::mix8(bg, pillar_b, 0.12), W, H);
-    const double q = frame::tempo(ctx, f.speed).pulse(4);
     const double beats = f.beats;
+    const Color pillar_a = col(ctx, "pillarA"), glow = col(ctx, "glowColor");
 
     frame::push_screen(s, Rect{0, 0, W, H});
     const double breath = 1 + 0.06 * q * I;
@@ -744,7 +782,14 @@
         bg_kit::soft_dot(s, haze, W * (0.2 + 0.25 * k) + 4 * u * std::sin(0.4 * kPi * beats + k),
                          H * (0.4 + 0.15 * std::sin(k)), breath * u * (35 + 8 * k), 0.18);
     s.pop_layer();
-
+}
+
+// The swaying gas pillars, in a screen layer of their own. They follow the beat count alone and
+// take no pulse.
+void draw_gas_pillars(scene::Scene& s, const DrawCtx& ctx, const Frame& f) {
+    const double u = f.u, W = f.w, H = f.h;
+    const double beats = f.beats;
+    const Color pillar_a = col(ctx, "pillarA"), pillar_b = col(ctx, "pillarB"), glow = col(ctx, "glowColor");
     // The lower bound of 2 also keeps the division by n below from meeting zero.
     const int n = num::sat<int>(num::clamp(number(ctx, "pillars"), 2.0, 5.0));
     frame::push_screen(s, Rect{0, 0, W, H});
@@ -784,7 +829,14 @@
                     outline);
     }
     s.pop_layer();
-
+}
+
+// The newborn stars, in a screen layer of their own. The twinkle setting decides how strongly the
+// pulse `q` lifts them.
+void draw_newborn_stars(scene::Scene& s, const DrawCtx& ctx, const Frame& f, double q) {
+    const double I = f.intensity, u = f.u, W = f.w, H = f.h;
+    const double beats = f.beats;
+    const Color star = col(ctx, "starColor");
     frame::push_screen(s, Rect{0, 0, W, H});
     const double twinkle = number(ctx, "twinkle");
     for (int e = 0; e < 70; ++e) {
@@ -802,7 +854,23 @@
         frame::fill(s, at_alpha(star, num::min(a, 1.0)), scene::Circle{pos, num::max(0.5 * r, 0.4)});
     }
     s.pop_layer();
-    vignette(s, bg, W, H, 0.88);
+}
+
+}  // namespace
+
+void draw_star_nursery(scene::Scene& s, const DrawCtx& ctx) {
+    // Haze, pillars and stars each get their own screen layer, popped before the next is pushed,
+    // so the groups build up in that order.
+    if (ctx.empty_canvas()) return;
+    const Frame f = frame::read_frame(ctx, kRules);
+    const Color bg = col(ctx, "bgColor");
+    bg_kit::fill_v_gradient(s, bg, frame::mix8(bg, col(ctx, "pillarB"), 0.12), f.w, f.h);
+    const double q = frame::tempo(ctx, f.speed).pulse(4);
+
+    draw_haze(s, ctx, f, q);
+    draw_gas_pillars(s, ctx, f);
+    draw_newborn_stars(s, ctx, f, q);
+    vignette(s, bg, f.w, f.h, 0.88);
 }
 
 namespace {
